When the save can't be read and the backup is loaded, the notice only says that the last good save was loaded instead. Players can't tell whether they lost minutes or weeks. When the backup records its closing time, the notice should also give that date and time.

After an unreadable save, the code reads the backup and picks one of two fixed sentences: " The last good save was loaded instead." when `backup.Record` is set, or " A new game starts." when it is null. The first sentence gives no hint of how old the restored state is, although the loaded record carries that information in `AppClosedDateTime`. `SaveGameState` stamps this field with the local time before it writes, so in a backup it is the moment when that backup was saved as the current file.

I keep the existing sentence as it stands and append a second one, built from the record by a small file-local function. I considered an age such as "3 days ago", but it would depend on the current clock, which the player may have set back, and it needs wording for each unit. A date needs neither. `DateTime::ToString` already produces text such as "2026-12-23 10:04:05.1234567", so the first 16 characters give the date and the time to the minute, which is precise enough for a player.

A backup closed at 2026-12-23 10:04:05 currently yields only " The last good save was loaded instead.". With the change, " It dates from 2026-12-23 10:04, and progress made after that is missing." follows it. A record whose `Ticks` is 0 was never stamped, and printing it would show a date in year 1, so the function returns an empty string and the notice reads as it does today. The same applies to a tick count outside the calendar, which `IsInCalendar` rejects. With no backup, the record is never dereferenced and " A new game starts." stays.

The same `message` goes to the warning log and to `keeper.Tell`, so both gain the date. A test should pin down the stamped backup with its exact minute, the backup with zero ticks, and the missing backup. The longer text still has to be checked against the space on the notice panel, and any test that compares the whole message for a stamped backup would need the new sentence.

@@ -32,6 +32,22 @@
 using Velkor::Common::SaveRead;
 using Velkor::Common::ToolBox;
 using Velkor::Common::ToolSaver;
+
+namespace {
+
+// The sentence that tells the player how old a restored state is, with a leading space; empty when
+// the state has no closing time to show.
+std::string RestoredFrom(const Data::DataGameState& state) {
+    const Engine::DateTime closed = state.AppClosedDateTime;
+    // 0 is a state that was never stamped: its date would read as year 1.
+    if (closed.Ticks == 0 || !closed.IsInCalendar()) return "";
+    // "2026-12-23 10:04": the seconds and their decimals are of no use to the player.
+    constexpr int LengthToMinute = 16;
+    return " It dates from " + closed.ToString().substr(0, LengthToMinute) +
+           ", and progress made after that is missing.";
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // Both lookups must precede InitGameState, which takes the save path and the fallback states
@@ -111,7 +127,8 @@
     // the backup but this run writes nothing.
     Velkor::Common::SaveReadResult<Data::DataGameState> backup =
         ToolSaver::Instance().ReadBackup<Data::DataGameState>(stem);
-    message += backup.Record ? " The last good save was loaded instead." : " A new game starts.";
+    message += backup.Record ? " The last good save was loaded instead." + RestoredFrom(*backup.Record)
+                             : " A new game starts.";
     Engine::Debug::LogWarning(error + ". " + message);
     keeper.Tell({"Save could not be read", message});
     return backup.Record;
